The West Oakland element test evaluates its route in the one order the walk finds it. Nothing checks that the same streets, travelled the other way, give consistent answers, so a mix-up between an element's start and end could go unnoticed. Please cover the return journey in both the UTM and the longitude/latitude import. The valencies and bearings at the two ends of each edge should change places, and each turn should become its opposite. The present checks on valencies and turn angles must all stay, and the sample should not be imported again for the additional case.

The test picks the longest walk over the sample, binds it once to a UTM import and once to a longitude and latitude import, and compares. Valencies are checked against the edge counts at the junctions, and turn angles are checked between the two imports. Both imports receive the same edges in the same order, so an evaluator that treats the two ends of an element differently would do so in both, and the turn comparison would still agree.

Travelling the same streets back gives an independent relation to check. In the headers, FROMAZIMUTH is the bearing leaving the element's start, and TOAZIMUTH is the bearing from its end looking back along it. If the edge is reversed, its start becomes its end, so the two bearings trade places. The valencies trade places in the same way, because the junctions themselves do not move.

The turn follows from the bearings. The documented formula is FROMAZIMUTH(i) minus TOAZIMUTH(i - 1) plus 180, brought into [0, 360). For the reversed pair of edges the two bearings change sides, so the forward and the backward turn add up to 360, or both are 0 when the way goes straight on. A right turn of 90 becomes a left turn of 270.

The obstacle is the shape of `Imported`. It holds the dataset and query together with the element index, the storage and the evaluators that belong to one route. The contract of `CAttributeEvalI` says that `Clear` must come before the next `SetPath`, so binding a second route to the same object without clearing it would break that contract.

I could clear the evaluators and bind again, but the storage is initialised with the index and probably keeps something per element index. I would have to check what it needs before the indices mean other edges. A stale element there would make the test fail, or pass, for the wrong reason. The comparison also needs the forward and the backward answers side by side, and two sets of evaluators give that directly.

A second import per direction would isolate the routes as well, but the file name is chosen by the reference alone. A further UTM import would write to `utm.gpkg` while the first dataset may still have it open. So I split the struct instead: `Imported` keeps the dataset, the query and a searcher for the walks, and a new `RouteEvaluators` owns everything that depends on a route.

`RouteEvaluators` copies the `dataset` and `query` pointers, which takes references on them, and creates its own index, storage, tables and forward star. The separate searcher is deliberate. The valency evaluators are given a searcher, and I do not want two sets to share an object that has a traversal direction as state. The constructor ends by binding the route and keeps the result in `boundPath`, so an object of this type answers for exactly one route from the moment it exists.

With two test cases, the imports have to be shared or the second case would import onto the same file names. I make `ElementsWestOakland` a fixture whose `SetUpTestSuite` builds both imports and finds the route, and whose `TearDownTestSuite` releases them and empties the route. The suite keeps its name, so the existing case keeps its full name too.

Finding the longest walk moves into `LongestWalk`, which returns a vector, so the check on the element count has to be an `EXPECT` there instead of an `ASSERT`. A failure is still recorded. If the count then stays 0, the route stays empty, and the requirement of at least 12 edges stops the test in `SetUp`. That requirement moves there because both cases depend on it, and because a fatal failure in `SetUp` keeps the body from dereferencing an import that was never made.

The valency check is needed for both directions, so it becomes `ExpectValencies` with the same rule: the junction's edge count less the edge itself, and at least 1. A junction of four edges gives 3 and a dead end gives 1, as today. On the way back, I check the valencies against the junctions and also against the forward answers, so a failure shows whether the swap or the count is wrong.

The wrapped difference becomes `AngleBetween`, still built on `std::remainder`. For 359 against 1 it answers 2, exactly what the present expression gives. For the mirrored turn I pass the negated backward angle: 90 and 270 become 90 against -270, a plain difference of 360 and a wrapped one of 0.

The tolerance has to allow for truncation, because TURNANGLE is truncated to an integer. If the exact forward turn is 90.4, the answer is 90. The exact backward turn is 269.6, which answers 269. Their sum is 359, so the wrapped difference is 1, within the limit of 2 that the present case already uses. The bearings are doubles and lose nothing to truncation, so 1 degree is enough for them, with some room for the local scale being taken at a slightly different point.

The indices need care. With n elements, element k of the route is element r = n - 1 - k of the way back. The turn into element k leaves element k - 1, so on the way back the same corner is the turn into element r + 1. For n = 12 and k = 1, r is 10 and the matching turn is at 11, the last element. Element 0 has no turn into it, so it is left out of the turn comparison, but its valencies and bearings are still compared.

The new case should therefore pin down three things in each import: the valencies swap, the bearings swap, and the turns mirror. It also requires that neither turn is the default of -1, since a missing bearing on both sides could otherwise pass as agreement. The existing case keeps its comparison between the imports and its demand for more than 3 real turns, so the mirror check does not run on a route that goes straight on everywhere.

@@ -1,6 +1,7 @@
 // The West Oakland sample imported in UTM and in longitude and latitude: the valencies of a route
 // follow the junctions it reaches, and its turn angles, measured from the element shapes at the
-// ground's scale, agree between the two imports.
+// ground's scale, agree between the two imports. Travelled back, the same route swaps the
+// valencies and bearings of each edge's ends and mirrors its turns.
 
 #include "core/CDFieldType.h"
 #include "core/CMyUnkWrap.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,36 @@
     std::int32_t direction = kEdgeAlong;
 };
 
-// One import with what the evaluators need.
+// One import, with a searcher for the walks over it.
 struct Imported
+{
+    ComPtr<INetworkDataset> dataset;
+    ComPtr<INetworkQuery> query;
+    ComPtr<INetworkForwardStar> searcher;
+
+    // The reference also picks the file name: an empty one gives utm.gpkg and any other gives
+    // 4326.gpkg, so a third reference would land on the second one's file. The /vsimem/ prefix is
+    // GDAL's in-memory file system, so nothing is written to disk.
+    explicit Imported(const std::string& reference)
+    {
+        const std::string path = "/vsimem/elements-west-oakland/" +
+                                 (reference.empty() ? std::string("utm") : std::string("4326")) +
+                                 ".gpkg";
+        osm::ImportOptions options;
+        options.spatialReference = reference;
+        osm::ImportOsmNetwork(ROVADEL_WEST_OAKLAND, path, options);
+        // The checks here are EXPECT because the ASSERT macros return from the enclosing function,
+        // which a constructor does not allow. A failure is therefore recorded and construction
+        // carries on.
+        EXPECT_EQ(S_OK, OpenNetworkDatasetFile(path, dataset.Put())) << LastNetworkError();
+        EXPECT_TRUE(SUCCEEDED(dataset.As(query)));
+        EXPECT_EQ(S_OK, query->CreateForwardStar(searcher.Put()));
+    }
+};
+
+// The evaluators of one route over an import. An evaluator must be cleared before it takes another
+// path, so every route gets a set of its own, bound once by the constructor.
+struct RouteEvaluators
 {
     ComPtr<INetworkDataset> dataset;
     ComPtr<INetworkQuery> query;
@@ -49,23 +79,11 @@
     CMyUnkPtr<CAttributeEvalI> shape;
     CMyUnkPtr<CAttributeEvalI> fromAzimuth;
     CMyUnkPtr<CAttributeEvalI> toAzimuth;
-
-    // The reference also picks the file name: an empty one gives utm.gpkg and any other gives
-    // 4326.gpkg, so a third reference would land on the second one's file. The /vsimem/ prefix is
-    // GDAL's in-memory file system, so nothing is written to disk.
-    explicit Imported(const std::string& reference)
-    {
-        const std::string path = "/vsimem/elements-west-oakland/" +
-                                 (reference.empty() ? std::string("utm") : std::string("4326")) +
-                                 ".gpkg";
-        osm::ImportOptions options;
-        options.spatialReference = reference;
-        osm::ImportOsmNetwork(ROVADEL_WEST_OAKLAND, path, options);
-        // The checks here are EXPECT because the ASSERT macros return from the enclosing function,
-        // which a constructor does not allow. A failure is therefore recorded and construction
-        // carries on.
-        EXPECT_EQ(S_OK, OpenNetworkDatasetFile(path, dataset.Put())) << LastNetworkError();
-        EXPECT_TRUE(SUCCEEDED(dataset.As(query)));
+    CMyUnkPtr<CPathI> boundPath;
+
+    RouteEvaluators(const Imported& net, const std::vector<SRouteEdge>& route)
+        : dataset(net.dataset), query(net.query)
+    {
         EXPECT_TRUE(storage->Init(query.Get(), index));
         EXPECT_EQ(S_OK, query->CreateForwardStar(searcher.Put()));
         // The source tables have to be created before GetTable below can hand out the streets
@@ -107,6 +125,7 @@
         // directly, so all four have to be bound to the same path.
         turn = MakeMyUnk<CAttributeEvalInt<CTurnAttrEvaluator>>(
             MakeMyUnk<CTurnAttrEvaluator>(-1, fromAzimuth, toAzimuth));
+        boundPath = Path(route);
     }
 
     // The path of the route's edges, with their source features and positions.
@@ -244,41 +263,87 @@
     return route;
 }
 
-TEST(ElementsWestOakland, ValenciesFollowTheJunctionsAndTurnAnglesAgreeBetweenReferences)
-{
-    Imported utm("");
-    Imported degrees("EPSG:4326");
-    // The longest walk from any edge of the sample (it has a few dozen).
+// The longest walk from any edge of the sample (it has a few dozen).
+std::vector<SRouteEdge> LongestWalk(Imported& net)
+{
     std::int32_t edges = 0;
-    ASSERT_EQ(S_OK, utm.query->get_ElementCount(kElementEdge, &edges));
+    EXPECT_EQ(S_OK, net.query->get_ElementCount(kElementEdge, &edges));
     std::vector<SRouteEdge> route;
     // Edge ids are taken to run from 1 to the element count.
     for (std::int32_t start = 1; start <= edges; ++start)
     {
-        std::vector<SRouteEdge> walk = Walk(utm, start, 60);
+        std::vector<SRouteEdge> walk = Walk(net, start, 60);
         // The strict comparison keeps the earliest start among walks of equal length.
         if (walk.size() > route.size())
             route = std::move(walk);
     }
-    // Without a minimum length the comparisons below could pass on a route with hardly any
-    // junctions.
-    ASSERT_GE(route.size(), 12u) << edges;
-    CMyUnkPtr<CPathI> utmPath = utm.Path(route);
-    CMyUnkPtr<CPathI> degreesPath = degrees.Path(route);
+    return route;
+}
+
+// The same edges from the last to the first, each in its other direction.
+std::vector<SRouteEdge> TravelledBack(const std::vector<SRouteEdge>& route)
+{
+    std::vector<SRouteEdge> back(route.rbegin(), route.rend());
+    for (SRouteEdge& e : back)
+        e.direction = e.direction == kEdgeAlong ? kEdgeAgainst : kEdgeAlong;
+    return back;
+}
+
+// The valencies of element k, which is edge e, follow the junctions at the edge's ends.
+void ExpectValencies(RouteEvaluators& net, const SRouteEdge& e, std::uint32_t k)
+{
+    // The valency leaves out the edge itself and is at least 1: a junction of four edges gives 3,
+    // and a dead end with one edge gives 0, for which 1 is expected.
+    const std::int32_t atTo = net.EdgesAt(e, true) - 1;
+    const std::int32_t atFrom = net.EdgesAt(e, false) - 1;
+    EXPECT_EQ(net.Provided(u"TOVALENCY").GetInt(k), atTo > 0 ? atTo : 1);
+    EXPECT_EQ(net.Provided(u"FROMVALENCY").GetInt(k), atFrom > 0 ? atFrom : 1);
+}
+
+// How far two angles in degrees lie apart. Angles wrap at 360, so the plain difference will not do:
+// 359 against 1 differs by 358, which remainder turns into -2.
+double AngleBetween(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Both imports and the route, made once for all cases: a second import of a reference would land
+// on the file of the first.
+class ElementsWestOakland : public testing::Test
+{
+  protected:
+    static void SetUpTestSuite()
+    {
+        s_utm = std::make_unique<Imported>("");
+        s_degrees = std::make_unique<Imported>("EPSG:4326");
+        s_route = LongestWalk(*s_utm);
+    }
+    static void TearDownTestSuite()
+    {
+        s_route.clear();
+        s_degrees.reset();
+        s_utm.reset();
+    }
+    // Without a minimum length the comparisons could pass on a route with hardly any junctions.
+    void SetUp() override { ASSERT_GE(s_route.size(), 12u) << "edges in the longest walk"; }
+
+    static inline std::unique_ptr<Imported> s_utm;
+    static inline std::unique_ptr<Imported> s_degrees;
+    static inline std::vector<SRouteEdge> s_route;
+};
+
+TEST_F(ElementsWestOakland, ValenciesFollowTheJunctionsAndTurnAnglesAgreeBetweenReferences)
+{
+    const std::vector<SRouteEdge>& route = s_route;
+    RouteEvaluators utm(*s_utm, route);
+    RouteEvaluators degrees(*s_degrees, route);
 
     std::uint32_t turns = 0;
     for (std::uint32_t k = 0; k < route.size(); ++k)
     {
         SCOPED_TRACE("element " + std::to_string(k));
-        for (Imported* net : {&utm, &degrees})
-        {
-            // The valency leaves out the edge itself and is at least 1: a junction of four edges
-            // gives 3, and a dead end with one edge gives 0, for which 1 is expected.
-            const std::int32_t atTo = net->EdgesAt(route[k], true) - 1;
-            const std::int32_t atFrom = net->EdgesAt(route[k], false) - 1;
-            EXPECT_EQ(net->Provided(u"TOVALENCY").GetInt(k), atTo > 0 ? atTo : 1);
-            EXPECT_EQ(net->Provided(u"FROMVALENCY").GetInt(k), atFrom > 0 ? atFrom : 1);
-        }
+        for (RouteEvaluators* net : {&utm, &degrees})
+            ExpectValencies(*net, route[k], k);
         // A turn needs an edge before it, so the first element has none to compare.
         if (k == 0)
             continue;
@@ -286,13 +351,50 @@
         const std::int32_t b = degrees.turn->GetInt(k);
         ASSERT_NE(a, -1);
         ASSERT_NE(b, -1);
-        // Angles wrap at 360, so the plain difference will not do: 359 against 1 differs by 358,
-        // which remainder turns into -2, within the tolerance of 2.
-        const double difference = std::fabs(std::remainder(static_cast<double>(a - b), 360.0));
-        EXPECT_LE(difference, 2.0) << a << " against " << b;
+        EXPECT_LE(AngleBetween(a, b), 2.0) << a << " against " << b;
         turns += a != 0 ? 1u : 0u;
     }
     // Two imports that answered 0 everywhere would also agree, so some real turns are required.
     EXPECT_GT(turns, 3u) << "the route turns";
 }
+
+TEST_F(ElementsWestOakland, TheRouteTravelledBackSwapsItsEndsAndMirrorsItsTurns)
+{
+    const std::vector<SRouteEdge> back = TravelledBack(s_route);
+    const std::uint32_t count = static_cast<std::uint32_t>(s_route.size());
+    for (const Imported* net : {s_utm.get(), s_degrees.get()})
+    {
+        SCOPED_TRACE(net == s_utm.get() ? "utm" : "degrees");
+        RouteEvaluators there(*net, s_route);
+        RouteEvaluators returning(*net, back);
+        for (std::uint32_t k = 0; k < count; ++k)
+        {
+            SCOPED_TRACE("element " + std::to_string(k));
+            // Element k of the route is element r of the way back.
+            const std::uint32_t r = count - 1 - k;
+            ExpectValencies(returning, back[r], r);
+            EXPECT_EQ(returning.Provided(u"FROMVALENCY").GetInt(r),
+                      there.Provided(u"TOVALENCY").GetInt(k));
+            EXPECT_EQ(returning.Provided(u"TOVALENCY").GetInt(r),
+                      there.Provided(u"FROMVALENCY").GetInt(k));
+            // Both bearings look from their end into the edge, so they only change places.
+            EXPECT_LE(AngleBetween(returning.fromAzimuth->GetDouble(r),
+                                   there.toAzimuth->GetDouble(k)),
+                      1.0);
+            EXPECT_LE(AngleBetween(returning.toAzimuth->GetDouble(r),
+                                   there.fromAzimuth->GetDouble(k)),
+                      1.0);
+            if (k == 0)
+                continue;
+            // The corner before element k is passed on the way back when entering element k - 1.
+            // A right turn of 90 is a left turn of 270 there: the two add up to a full circle,
+            // less what truncating each of them takes away.
+            const std::int32_t a = there.turn->GetInt(k);
+            const std::int32_t b = returning.turn->GetInt(r + 1);
+            ASSERT_NE(a, -1);
+            ASSERT_NE(b, -1);
+            EXPECT_LE(AngleBetween(a, -b), 2.0) << a << " and back " << b;
+        }
+    }
+}
 } // namespace
